When one of the main loop tests fails, its output says little about the cause. A timed-out wait reports only that its condition stayed false, not how many posted tasks ran or how far the worker thread got. The nested-loop test can hang in its join before it reports anything. The exact comparisons of virtual fire times leave the reader to search two lists for the mismatch, and one of those lists holds bare numbers. Make these failures, and those of the throwing-task test, show how far things got, and keep every existing check at least as strict.

These tests exercise cross-thread hand-off and timing, where a failure may be hard to reproduce. The first failure output therefore has to carry as much as it can. Today most of the waits are a bare ASSERT_TRUE or EXPECT_TRUE around MainLoop::runUntil, which answers only whether the condition came true before the limit. When it did not, gtest prints the expression and the word false, although the test holds variables that would narrow the cause down.

The posted-work test shows this well. It waits for seen.size() == 100 and says nothing about seen when the wait runs out. Suppose the task carrying 40 is lost and the others run: seen ends with 99 entries. Suppose instead that the queue stops after 40 tasks: seen ends with 40 entries. Both give the same output today, yet they point at very different faults.

The size alone separates those two cases, but it does not say where the sequence broke. I therefore also count how many leading entries equal their own index. The lost task then reads as 99 of 100 tasks run, the first 40 of them in order, and the stalled queue reads as 40 of 100, the first 40 in order. The count has to follow the wait, so the result of runUntil goes into a local first and the assertion checks that local. The condition and the five-second limit are the same, and the element-by-element loop after it still checks the order.

In the sync test there are three places where the worker can get stuck. It may not have started, it may be blocked with its task not yet run, or its task may have run without sync returning. The existing ran and returned flags cannot separate the first two, because both are false in either case. One more atomic, set as the worker's first action, closes that gap. It has to be atomic because the worker writes it while the main thread may read it after a timeout.

That message has to be part of the assertion itself. When ASSERT_TRUE fails, it returns from the test body while worker is still joinable, and destroying a joinable std::thread calls std::terminate. Anything I print later would never appear. I considered joining on the failure path, but a worker still blocked in sync needs this very thread to pump the loop, so the join would turn a reported failure into a hang. I keep the control flow and put the state into the message.

The nested-loop test has the worst version of this problem. If the worker's task were held back until the outer task returned, the nested runUntil would give up after five seconds and leave nestedSawIt false, as the comment there says. The next statement is worker.join(), though, and the worker is still blocked in sync, waiting for the main thread that is now stuck in the join. The outer ASSERT_TRUE never gets to report, because its ten-second runUntil is what is running the stuck task, so the regression this test exists to catch shows up as a silent hang.

I therefore check nestedSawIt inside the posted task, before the join. gtest reports a failed expectation at the point where it happens, so the explanation is out even if the join then blocks for good. The join still has to stay: in the passing case the worker has set workerDone and is about to finish, and the std::thread must be joined before it is destroyed. Detaching it on failure would avoid the hang, but it would leave a thread holding references to locals of this test, which is a worse state to continue from.

The outer wait in that test can also fail because the posted task was never started at all. A plain bool set at the top of the task is enough to show this, since the task and the assertion both run on the main thread. The same holds for innerRan, which is written by a task on the main loop and which I read only from there. The worker's own starting flag is atomic for the same reason as in the sync test.

The virtual-time tests fail differently. There is no wait, just an exact comparison of vectors, and gtest prints both sides in full. The reader then has to line them up by eye. If cancel stopped working for the timer armed at 10 seconds, the first list would gain an entry between note and pause, and everything after it would shift by one. A short helper that finds the first differing entry turns this into firing 2: expected pause at 1015, got cancelled at 1010.

That helper also has to cope with lists of different length, since a missing firing at the end is a likely failure. It walks while both lists have an entry and the entries are equal, and then prints nothing for whichever side has run out. It writes times with max_digits10 digits. The comparison is exact, so a fire time that is off in its last bits must not be printed in a form that looks identical to the expected one.

I could have replaced EXPECT_EQ with a custom predicate, but keeping EXPECT_EQ and streaming the first difference after it is better. The check remains exactly the equality it was, gtest still prints the complete lists, and the helper runs only when the comparison has already failed. It therefore cannot influence whether a test passes.

The second virtual-time test records only numbers and expects 1, 1 and 3. Nothing in the values says which step produced which number, so the reader has to work back through the nested lambdas. I record a name with each time, as the other test already does. If the timer armed by the post were missed, today's output is a list of two ones against the three expected values, while the new message says firing 3: expected timer from post at 3, got nothing. The check also becomes slightly stricter, because it now compares which step recorded each time. The code fixes those names: the post is queued by the timer, and the last timer is armed by the post.

In the throwing-task test, a false after can mean that the loop stopped at the exception or that it never got as far as the throwing task. The same doubt applies to timerAfter. A flag set just before each throw separates the two. I report these flags without asserting on them, because the behaviour under test is that the later task runs. I also leave the logged critical message out of the checks: its wording and the way it reaches GLib belong to the main loop's implementation, which would still have to be checked before a test relied on them.

Nothing outside the tests has to change, and mainloop.h and clock.h already provide all they call from the platform code. The new code needs limits, sstream, string and utility; string and utility also cover types that the timer test already uses. There is no test to write for the messages themselves, but each can be exercised by temporarily breaking its condition, for example by expecting 1016 for pause. The main thing to confirm in review is that no wait, limit or expected time has been relaxed.

@@ -12,13 +12,40 @@
 #include <glib.h>
 
 #include <atomic>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// What ran and at which time, in the order it happened.
+using FireLog = std::vector<std::pair<std::string, double>>;
+
+// For failure messages: names the first entry where two logs that differ part ways. Times are
+// written with enough digits to tell any two doubles apart, since the tests compare them exactly.
+std::string firstDifference(const FireLog& actual, const FireLog& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto entry = [i](const FireLog& log) -> std::string {
+    if (i >= log.size()) return "nothing";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << log[i].first << " at " << log[i].second;
+    return out.str();
+  };
+  return "firing " + std::to_string(i + 1) + ": expected " + entry(expected) + ", got " +
+         entry(actual);
+}
+
+}  // namespace
 
 TEST(MainLoop, PostedWorkRunsInOrderOnTheMainThread) {
   std::vector<int> seen;
@@ -33,23 +60,35 @@
   // waited for the main thread would deadlock here. The vector needs no lock, since the tasks
   // touch it on the main thread.
   other.join();
-  ASSERT_TRUE(MainLoop::runUntil([&] { return seen.size() == 100; }, 5));
+  bool allRan = MainLoop::runUntil([&] { return seen.size() == 100; }, 5);
+  // Together the two counts tell a lost task from a queue that stopped short.
+  size_t inOrder = 0;
+  while (inOrder < seen.size() && seen[inOrder] == static_cast<int>(inOrder)) ++inOrder;
+  ASSERT_TRUE(allRan) << "ran " << seen.size() << " of 100 posted tasks, the first " << inOrder
+                      << " of them in order";
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
 }
 
 TEST(MainLoop, SyncWaitsForTheMainLoop) {
   std::atomic<bool> ran{false};
   std::atomic<bool> returned{false};
+  std::atomic<bool> started{false};
   std::thread worker([&] {
+    started = true;
     MainLoop::sync([&] {
       EXPECT_TRUE(MainLoop::onMainThread());
       ran = true;
     });
-    EXPECT_TRUE(ran.load());  // sync returns only after the task ran
+    // sync returns only after the task ran
+    EXPECT_TRUE(ran.load()) << "sync returned before its task ran";
     returned = true;
   });
   // Pump first, join second: the worker is blocked in sync until this thread runs its task.
-  ASSERT_TRUE(MainLoop::runUntil([&] { return returned.load(); }, 5));
+  // After a timeout the unjoined worker takes the process down, so the message here must say
+  // how far it got; nothing later would be printed.
+  ASSERT_TRUE(MainLoop::runUntil([&] { return returned.load(); }, 5))
+      << "sync did not return; worker started: " << started.load()
+      << ", its task ran: " << ran.load();
   worker.join();
   // On the main thread it runs at once.
   bool inline_ran = false;
@@ -60,20 +99,29 @@
 // A posted task that waits in a nested loop (a modal dialog does) must still see later posts run,
 // and a thread blocked on the main loop must not wait for the outer task to return.
 TEST(MainLoop, WorkPostedDuringANestedLoopRunsInsideIt) {
+  bool outerStarted = false;
   bool innerRan = false;
   bool nestedSawIt = false;
+  std::atomic<bool> workerStarted{false};
   std::atomic<bool> workerDone{false};
   MainLoop::post([&] {
+    outerStarted = true;
     std::thread worker([&] {
+      workerStarted = true;
       MainLoop::sync([&] { innerRan = true; });
       workerDone = true;
     });
     // The worker's task can run only inside this nested loop. Were it held back until the outer
     // task returned, this wait would run out and leave nestedSawIt false.
     nestedSawIt = MainLoop::runUntil([&] { return workerDone.load(); }, 5);
+    // Reported before the join: a worker still blocked in sync would make the join hang, and the
+    // checks after the outer loop would never be reached.
+    EXPECT_TRUE(nestedSawIt) << "the nested loop gave up; worker started: " << workerStarted.load()
+                             << ", its task ran: " << innerRan;
     worker.join();
   });
-  ASSERT_TRUE(MainLoop::runUntil([&] { return nestedSawIt; }, 10));
+  ASSERT_TRUE(MainLoop::runUntil([&] { return nestedSawIt; }, 10))
+      << "outer task started: " << outerStarted;
   EXPECT_TRUE(innerRan);
 }
 
@@ -91,7 +139,7 @@
 
 TEST(VirtualClockTest, TimersFireAtTheirOwnTimesInOrder) {
   VirtualClock clock(1000);
-  std::vector<std::pair<std::string, double>> fired;
+  FireLog fired;
   MainLoop::after(15, [&] { fired.push_back({"pause", clock.now()}); });
   auto tick = MainLoop::every(600, [&] { fired.push_back({"recheck", clock.now()}); });
   MainLoop::after(8, [&] { fired.push_back({"note", clock.now()}); });
@@ -104,26 +152,27 @@
 
   // Order follows due time, not arming order: 1000 + 8 comes before 1000 + 15. The repeating timer
   // fires at 1600 and 2200; its next turn, 2800, falls in the second advance, after the cancel.
-  std::vector<std::pair<std::string, double>> expected = {
+  FireLog expected = {
       {"note", 1008}, {"pause", 1015}, {"recheck", 1600}, {"recheck", 2200}};
-  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(fired, expected) << firstDifference(fired, expected);
   EXPECT_DOUBLE_EQ(platform::clockNow(), 3250);
 }
 
 TEST(VirtualClockTest, TimersArmedByTimersAndPostsRunWithinOneAdvance) {
   VirtualClock clock(0);
-  std::vector<double> times;
+  FireLog fired;
   MainLoop::after(1, [&] {
-    times.push_back(clock.now());
+    fired.push_back({"timer", clock.now()});
     // The post runs before virtual time moves on, so it also records 1, and the timer it arms is
     // due at 1 + 2 = 3, still inside the advance to 5.
     MainLoop::post([&] {
-      times.push_back(clock.now());
-      MainLoop::after(2, [&] { times.push_back(clock.now()); });
+      fired.push_back({"post", clock.now()});
+      MainLoop::after(2, [&] { fired.push_back({"timer from post", clock.now()}); });
     });
   });
   clock.advance(5);
-  EXPECT_EQ(times, (std::vector<double>{1, 1, 3}));
+  FireLog expected = {{"timer", 1}, {"post", 1}, {"timer from post", 3}};
+  EXPECT_EQ(fired, expected) << firstDifference(fired, expected);
 }
 
 TEST(PlatformClock, CountsFrom2001) {
@@ -136,17 +185,28 @@
 TEST(MainLoop, AThrowingTaskDoesNotStopTheLoopOrTheTasksAfterIt) {
   // The loop logs the failure as critical; the test keeps it from being fatal.
   GLogLevelFlags previous = g_log_set_fatal_mask(nullptr, G_LOG_LEVEL_ERROR);
+  // The flags set before each throw tell a loop that stopped there from one that never got there.
+  bool postThrew = false;
   bool after = false;
-  MainLoop::post([] { throw std::runtime_error("posted"); });
+  MainLoop::post([&] {
+    postThrew = true;
+    throw std::runtime_error("posted");
+  });
   MainLoop::post([&] { after = true; });
-  EXPECT_TRUE(MainLoop::runUntil([&] { return after; }, 5));
+  EXPECT_TRUE(MainLoop::runUntil([&] { return after; }, 5))
+      << "the later post did not run; throwing post reached: " << postThrew;
 
   VirtualClock clock;
+  bool timerThrew = false;
   bool timerAfter = false;
-  MainLoop::after(1, [] { throw std::runtime_error("timed"); });
+  MainLoop::after(1, [&] {
+    timerThrew = true;
+    throw std::runtime_error("timed");
+  });
   MainLoop::after(2, [&] { timerAfter = true; });
   clock.advance(3);
-  EXPECT_TRUE(timerAfter);
+  EXPECT_TRUE(timerAfter) << "the later timer did not fire; throwing timer reached: "
+                          << timerThrew;
   // The fatal mask is process-wide, so it is put back for the tests that follow.
   g_log_set_fatal_mask(nullptr, previous);
 }
